The track activity display takes its level from one channel only. For a stereo pair, material that sits mostly in the second channel shows as quiet or silent while it is clearly audible. The display should show the louder of the pair's two channels.

When update_track_activity has found the track of the event being heard, it computes level from a single call, envelope_links.channel_meter(r->number), shifted right by 11 and masked to four bits. That is the peak of channel r alone. If r is the first channel of a stereo pair, the second channel's peak has no part in this value. The second channel probably does not make up for it in its own turn either, because a stereo event most likely carries the first channel's number; that still has to be checked against event_channel_number.

I want the louder of the two peaks, not their average, since an average would halve the display for a sound panned hard to one side. The existing stereo_first already decides whether a channel starts a pair, from current_channel_usage or, without it, from the record's kChannelStereoStart flag, so I use it rather than a second rule. Writing the cell again from the second channel's turn would be worse: the later store would replace the level bits, and a quiet second channel would hide a loud first one.

Take peaks of 2048 on the first channel and 20480 on the second, with the cell at 0xB5. Today level is 1 and the cell becomes 0x31. With the larger peak, level is 10 and the cell becomes 0x3A. With the two peaks swapped, level is 10 both today and afterwards. The comparison has to use the full peaks, before the shift, so that the scaling stays in one place.

A channel that does not start a pair keeps its own peak. The same holds when the second channel has no record, or when its index would reach kEnvelopeChannels. The upper bits of the cell are handled as before, and no function signature changes. A test should pin down a pair with the louder second channel, the same pair with the peaks swapped, and a mono channel whose neighbour is louder, which must not pick up the neighbour's level.

@@ -131,6 +131,18 @@
     // sets, serves without it.
     if (current_channel_usage != nullptr) return is_stereo_channel(current_channel_usage, c) != 0;
     return r != nullptr && (r->flags & kChannelStereoStart) != 0;
+}
+
+// The meter peak that stands for channel c with its record r: its own, or the louder of the two
+// when c starts a stereo pair.
+int32_t activity_peak(int16_t c, const AudioChannelRecord* r)
+{
+    const int32_t peak = envelope_links.channel_meter(r->number);
+    if (c + 1 >= kEnvelopeChannels || !stereo_first(c, r)) return peak;
+    const AudioChannelRecord* second = find_device_channel(-1, static_cast<int16_t>(c + 1));
+    // Without a record for the second half the first one speaks for the pair.
+    if (second == nullptr) return peak;
+    return std::max(peak, envelope_links.channel_meter(second->number));
 }
 
 // The chain writer of one build: records are appended, blocks chained as they fill.
@@ -802,8 +814,9 @@
             if (n->position + length < heard) continue;
             const int16_t track = n->part->track_number;
             if (track < 0 || track >= kMeterTracks) break;
-            // Four bits of level: a peak of 20480 gives 10.
-            const auto level = static_cast<uint8_t>(envelope_links.channel_meter(r->number) >> 11 & 0x0F);
+            // Four bits of level: a peak of 20480 gives 10. A stereo pair shows its louder half, so
+            // peaks of 2048 and 20480 give 10 as well.
+            const auto level = static_cast<uint8_t>(activity_peak(c, r) >> 11 & 0x0F);
             std::atomic<uint8_t>& cell = activity_meter[track];
             // Keeps bits 0x70 and clears the top one, so 0xB5 with level 10 becomes 0x3A.
             cell.store(static_cast<uint8_t>((cell.load() & 0x70) | level));
